After the board has been told to reprogram itself, the firmware update checks its version repeatedly. The operator learns nothing from these checks: a silent board and one that reports the wrong version look the same. Each time a check does not find the required version, show in the update's status text what the board answered and how many checks have been used. The update's result and timing must stay the same.

The polling loop calls `CheckVersion` up to `kVersionChecks` times, sleeps 1000 ms after each call and pumps window messages. It never calls the observer's `status`, so whatever text was set earlier stays in place throughout. The information exists but is dropped: a false return is folded into `VerStatus = -1`, which is also the value for an older version, and `found` is filled but not used in the loop. The test after the loop looks only at `VerStatus != 0`, so a silent board, an older version and a newer one all end the same way.

The fix is to keep the return value of `CheckVersion` in a local before `VerStatus` is overwritten, and to build a status text from that value, `found` and the number of the check. I use the return value rather than `VerStatus` because -1 is ambiguous. I also don't rely on `found` being empty when the board is silent, since it may still hold the text of an earlier answer. The wording avoids "older": `CheckVersion` also gives -1 for a version that is not a number, so "another firmware version" followed by the text the board sent is always correct. I could collect the same details as operator messages, but those are shown only after the run has ended, and up to 11 checks would pile up into a list. The status text is meant for progress, and its last value still tells the operator how the polling ended.

Take a board that keeps answering "0.048" when 49 is required. Today the first check sets `VerStatus` to -1 and the loop goes round with no status call. With the new lines, the observer gets "The board reports another firmware version: 0.048 (1/11)", then the same text with 2/11, and so on. If the second check gets no answer, the status is "The board does not answer. (2/11)", even though `found` may still contain "0.048". A board that gives the required version on the first check causes no extra status call, so the normal run looks as it does now.

I make the status call after the sleep and just before `processMessages`, so that the window can paint the new text straight away instead of a second later. The sleep, the loop condition and the number of checks do not change, and neither does the final value of `VerStatus`. If a later check succeeds, the text from the previous check stays until something else replaces it, which I accept because the loop ends right there. The two new texts go through `_()`. The translation catalogues probably need entries for them, and I still have to check that a missing entry falls back to the source text.

A test should use an observer that records its status texts, together with the virtual clock. It should cover a board that stays on an old version, a board that is silent for one check after having answered, and a board that is right at once, which must add no status. The silent case matters most, because it shows that an old version text is not repeated as if it were a fresh answer.

@@ -44,6 +44,22 @@
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".ROM";
+}
+
+// The status text after a version check that did not find the required version: what the board
+// answered, and which check of how many it was, e.g. "... 0.048 (2/11)". `found` is used only when
+// the board answered, since it may still hold the text of an earlier check. `check` counts from 1.
+std::string versionCheckStatus(bool answered, const std::string& found, int check) {
+    std::string text;
+    if (answered) {
+        // Older, newer or not a number: the board's own text tells which.
+        text = _("The board reports another firmware version: ");
+        text += found;
+    } else {
+        text = _("The board does not answer.");
+    }
+    text += " (" + std::to_string(check) + "/" + std::to_string(FirmwareUpdater::kVersionChecks) + ")";
+    return text;
 }
 
 bool writeWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -148,9 +164,14 @@
     // VerStatus starts at -1, and a failed CheckVersion also counts as -1. Polling stops early
     // once the version reports 0.
     for (int i = 0; i < kVersionChecks && VerStatus != 0; ++i) {
-        if (!ctx_.controller.CheckVersion(VerStatus, found))
+        // Kept apart from VerStatus, where -1 stands for an older version as well as for silence.
+        const bool answered = ctx_.controller.CheckVersion(VerStatus, found);
+        if (!answered)
             VerStatus = -1;
         ctx_.clock.sleepMs(1000);
+        // Set just before processMessages, so that the window shows it at once.
+        if (VerStatus != 0)
+            ctx_.observer.status(versionCheckStatus(answered, found, i + 1));
         ctx_.observer.processMessages();
     }
     if (VerStatus != 0) {
